A menu item that is disabled while pressed keeps its pressed scale or dark tint, so it still looks pressed although it can no longer activate. It should lose that look immediately, and regain it if enabled again while still pressed.

MenuItem::setEnabled only stores the flag. If game code disables an item while a finger holds it, the growth started by the press stays until something calls unselected(). The dark-normal variant has the same problem: applyColors darkens the normal picture whenever isSelected() is true and there is no selected picture, without asking isEnabled(), and MenuItemSprite::setEnabled refreshes only the visibility of the pictures. The player therefore sees a pressed button that will not activate.

I keep selected_ as it is, because it records the press and the menu probably still expects to call unselected() itself. Calling unselected() from setEnabled would lose that record, and enabling the item again during the same press could not restore the look. Instead, setEnabled starts the matching press action when the flag really changes on a selected item that is not in dark-normal mode. The early return matters because a repeated setEnabled(true) during a press must not restart the growth. For the tint, applyColors now requires the item to be both selected and enabled. A sprite item that is already disabled therefore gets no tint from a direct selected() call either, although such a call still starts the growth. Menus claim touches only on enabled items, so that takes an explicit call.

MenuItemSprite::setEnabled calls applyColors only while the item is selected. Callers switch items on and off outside a press too, and an unconditional call would overwrite any colour that code had set directly on a picture.

Take a white dark-normal item with no selected picture, disabled while held: today its normal picture stays at (200, 200, 200), and now it returns to (255, 255, 255). An ordinary item fully grown to 1.04 stays at 1.04 today, and now it shrinks to 1.0 in 0.1 s. A test should pin down both cases, the return of each look when the item is enabled again while still selected, and that disabling an unpressed item starts no action.

@@ -70,7 +70,18 @@
     if (!darkNormal_) runPressAction(kReleaseTime, 1.f);
 }
 
-void MenuItem::setEnabled(bool enabled) { enabled_ = enabled; }
+void MenuItem::setEnabled(bool enabled) {
+    // Setting the same state again must not restart the press feedback.
+    if (enabled == enabled_) return;
+    enabled_ = enabled;
+    // An item switched while pressed changes its look at once: disabled, it shrinks as on release;
+    // enabled again during the same press, it grows again.
+    if (!selected_ || darkNormal_) return;
+    if (enabled_)
+        runPressAction(kPressTime, kPressScale);
+    else
+        runPressAction(kReleaseTime, 1.f);
+}
 
 void MenuItem::setDarkNormal(bool dark) { darkNormal_ = dark; }
 
@@ -155,11 +166,13 @@
 }
 
 // The item's colour goes to its pictures; in dark-normal mode the pressed
-// picture (or, lacking one, the normal picture while pressed) is darkened.
+// picture (or, lacking one, the normal picture while pressed and enabled) is
+// darkened.
 void MenuItemSprite::applyColors() {
     const Color3B c = color();
     const bool dark = isDarkNormal();
-    if (normal_) normal_->setColor(dark && !selectedImage_ && isSelected() ? darkened(c) : c);
+    const bool pressed = isSelected() && isEnabled();
+    if (normal_) normal_->setColor(dark && !selectedImage_ && pressed ? darkened(c) : c);
     if (selectedImage_) selectedImage_->setColor(dark ? darkened(c) : c);
     if (disabled_) disabled_->setColor(c);
 }
@@ -189,6 +202,8 @@
 
 void MenuItemSprite::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
+    // Only a pressed item can change its tint here; otherwise the pictures keep their colours.
+    if (isSelected()) applyColors();
     updateImages();
 }
 
